When the view's OpenGL context is created but cannot be made current on the first try, the panel reports the fault, yet from then on counts the context as valid. If a later attempt succeeds, frames are drawn although the GL start-up steps have never run. The panel should try again the next time the context is needed, run those steps before any drawing, and report this fault once. Until then isValid() should be false. Also, endFrame() should return false without presenting when there is no usable context, since some callers ignore a failed beginFrame().

The trouble starts in ensureContext(). It sets contextTried_ before it creates anything, stores the new QOpenGLContext in context_, and then has two ways to fail. If create() fails, the context is unusable and isValid() says so. If create() succeeds but makeCurrent(this) fails, the function reports NotCurrent and returns false, but it leaves behind a context that was created properly. On the next call the first condition sees context_ and returns isValid(), which only asks whether the pointer is set and the context itself is valid. That answer is true, so the failed start is forgotten.

Take a first paint where create() returns true and makeCurrent() returns false, followed by a second paint where makeCurrent() would succeed. With the present lines the first call returns false and reports NotCurrent. The second call returns true at the top of the function, and OnContextCreated has run zero times. The header describes that callback as the GL steps of start-up, so whatever the owner prepares there is missing from every later frame. With the new lines the first call still returns false and reports the fault. The second call skips creation, makes the context current, runs OnContextCreated once and returns true.

The simplest alternative is to delete the context when makeCurrent() fails, so that isValid() turns false and stays false. That avoids drawing without start-up, but it leaves the view blank for the rest of the session even if the window surface becomes usable a moment later. The present code can already draw after such a failure, only wrongly, so I prefer to make that recovery correct. Creating a fresh context on each attempt is not needed either, because creation itself has succeeded.

I can do this without a new member. contextTried_ now becomes true only when the outcome is settled: either create() has failed, or the context has been current for the first time. A non-null context_ with contextTried_ still false then means created but never current. That state also tells me whether this is the first attempt, so the NotCurrent report goes out on that attempt alone. This keeps the header's promise that the fault comes once, and a failure that persists does not bring up a message at every paint. A failed create() stays final, as it is today.

The flag has to be set before OnContextCreated is called, not after. The owner's start-up work may well call makeContextCurrent() for texture uploads, which probably leads back into ensureContext(). With the flag already set, that inner call takes the early return and finds isValid() true. If the flag were set afterwards, the inner call would run the callback a second time.

isValid() has to agree with this, so it also requires contextTried_. That changes what a caller sees after a NotCurrent fault: false until an attempt succeeds, where it is true today. resizeEvent() benefits without any change to its logic, because its isValid() test now keeps OnResize from running ahead of the start-up steps. Only its comment needs to say which context it means. The postponed size should then reach the owner through beginFrame().

endFrame() has a related gap. It tests only the context_ pointer and whether the window is exposed, and both benches call beginFrame() and then endFrame() without looking at the first result. If create() has failed and the window is exposed, the present lines go on to keepFrame() and swapBuffers() with a context that was never created. With isValid() in that condition, endFrame() returns false before either call, in that case and in the never-current one. It does not detect a makeCurrent() that fails after a good start, and I leave that case alone.

A test should pin down the order and the counts: after one failed attempt isValid() is false and one NotCurrent fault arrives, and after a successful attempt OnContextCreated has run exactly once, before OnResize and OnPaint. Forcing makeCurrent() to fail probably needs a special platform setup. The ordinary path is easier to check, with one OnContextCreated call and no fault over several frames.

@@ -52,7 +52,9 @@
 
 bool TGLPanel::isValid() const
 {
-    return context_ && context_->isValid();
+    // A context that has never been current does not count: the start-up steps have not
+    // run on it.
+    return contextTried_ && context_ && context_->isValid();
 }
 
 void TGLPanel::reportFault(ContextFault fault)
@@ -67,21 +69,30 @@
 
 bool TGLPanel::ensureContext()
 {
-    if (context_ || contextTried_)
+    // Settled once the context has been current, or could not be created at all. One that
+    // was created but has not been current yet is tried again with each call.
+    if (contextTried_)
         return isValid();
     if (!handle())
         return false;   // the native window comes with the first show; tried again then
+    const bool firstTry = !context_;
+    if (firstTry) {
+        context_ = new QOpenGLContext(this);
+        context_->setFormat(requestedFormat());
+        if (!context_->create()) {
+            contextTried_ = true;
+            reportFault(ContextFault::NoContext);
+            return false;
+        }
+    }
+    if (!context_->makeCurrent(this)) {
+        // The surface may be usable later; the fault is reported the first time only.
+        if (firstTry)
+            reportFault(ContextFault::NotCurrent);
+        return false;
+    }
+    // Set before the start-up steps, which may ask for the context themselves.
     contextTried_ = true;
-    context_ = new QOpenGLContext(this);
-    context_->setFormat(requestedFormat());
-    if (!context_->create()) {
-        reportFault(ContextFault::NoContext);
-        return false;
-    }
-    if (!context_->makeCurrent(this)) {
-        reportFault(ContextFault::NotCurrent);
-        return false;
-    }
     if (OnContextCreated)
         OnContextCreated();
     return true;
@@ -109,7 +120,9 @@
     // A window that is not on the screen has nothing to present to; its next exposure
     // draws anew.
     keptValid_ = false;
-    if (!context_ || !isExposed())
+    // Without a usable context no frame was drawn, whether or not the caller looked at
+    // what beginFrame() returned.
+    if (!isValid() || !isExposed())
         return false;
     keepFrame();
     context_->swapBuffers(this);
@@ -197,7 +210,8 @@
 void TGLPanel::resizeEvent(QResizeEvent* event)
 {
     QWindow::resizeEvent(event);
-    // Viewport and projection follow at once when there is a context; the frame comes
+    // Viewport and projection follow at once when there is a context that the start-up
+    // steps have run on; before that the size waits for the first frame. The frame comes
     // from the paint request that a resize brings, as for any other window.
     if (isValid() && context_->makeCurrent(this)) {
         resizePending_ = false;
